The Back property test goes Back at one point of a design, takes another road from there, and then never goes Back on that new road. A user does: goes back, changes an answer, goes on, and goes back again, several times in one design. A fault that shows up only on a second or later return would pass unnoticed. We want random designs with several returns among new answers, in both editions. Each return must give back the design as its window found it, the answers that stand at the end must equal their straight run, saved rows included, and a failure must tell every return made.

The file's opening comment promises two things: Back followed by the same answers gives the straight result, and Back followed by another road gives that road's straight result. The second promise is tested by copying the straight road up to the step Back led to and letting `walk.explore` draw new steps until the road has 150 of them or the walk offers nothing more. No Back is pressed while that other road is being built. Whatever Back has to restore is therefore always a state reached by plain answers from Nuovo, never a state reached after an earlier Back.

That gap matters because a second return asks more of the program than a first one. The first return consumes what the program kept for the windows on the way, and the new answers then have to fill it again. If something left from the abandoned road survived there, it could stay invisible while the user only goes forward and come out at the next Back. I have no evidence that the program has such a fault. The present property simply could not reveal one.

The property extends naturally. At any moment a design has a road that stands: the answers not taken back. Pressing Back shortens that road to the step after which the window now in front was first shown, and new answers lengthen it. If Back is right, the walk is always indistinguishable from a straight run of the standing road, however it got there. The new case keeps that road with its observations, cuts and extends it over several rounds, and at the end compares it with a fresh walk that plays it from start to finish.

`Straight` already has the right shape for the standing road: the steps, an `Observation` after each, and the saved rows. Instead of a second structure with the same three members, I use it for both and say so in its comment. What the new case needs from `answerStraight` is its two halves: starting a design with the Nuovo step, and going on at random from wherever the walk is. So I split it into `startDesign` and `goOn`, and `answerStraight` becomes a short sequence of the two followed by `savedRows`.

The split must not disturb the existing case, whose roads depend on the order in which numbers are drawn from the generator. `goOn` makes the same `walk.explore(random)` call in the same order and draws nothing of its own. Its extra parameter `most` defaults to `longestRoad`, which is 150, so in `answerStraight` the limit on the road's size still ends the loop: the road starts with one step and reaches 150 after 149 more. For a given seed the straight roads come out as before. The loop that builds the other road uses the same constant instead of its own 150, so the two limits cannot drift apart.

I considered putting the extra returns into the existing case, inside the branch that takes another road. That would change the draws of every later walk, and its closing `EXPECT_GT(saved, walks / 2)` would then judge a different set of roads. It would also make a failure harder to read, because one return and several returns would be mixed. A separate `TEST_P` on the same fixture avoids both problems, and the existing instantiation runs it for both editions without further work. Its seeds are offset by 2 and 3, so it has a generator of its own.

Each round goes on by 1 to 20 steps and then presses Back 1 to 3 times if the last observation says it can. Short stretches matter as much as long ones: one new answer followed by Back is the tightest way to reuse what the previous return has just freed. If `goOn` adds no step, the walk has ended or stalled, or the road is at its limit, and the rounds stop there. This also guarantees that the step from which Back is pressed is never the Nuovo step itself, because the road then has at least two steps.

After the presses, `shownAt` finds the step that the current depth belongs to. It receives the standing road, not the first road of the walk, and that is the essential point: its `seen` holds observations of the steps that still stand, since both vectors are cut to `*m + 1` after every return. If only `road` were cut, the next lookup would read depths and windows of abandoned answers. The text observed after Back is then compared with `seen[*m].text`, so a wrong restoration is caught at the return that causes it, before later answers can blur it.

Take a standing road of 8 steps, numbered 0 to 7, and suppose that two presses of Back lead to the window first shown after step 4. Today the steps after 4 are drawn anew until the end, and the replay checks that single return. In the new case the road is cut to 5 steps, steps 0 to 4. If the next stretch adds 6, it has 11 steps, and Back is pressed from step 10. If that leads to step 9, the observation is compared with `seen[9]`, which was recorded after the first return, and the road is cut to 10 steps.

When the rounds are over, the walk goes on to its end, its saved rows are read, and a second `Walk` plays the standing road. I compare every step from 0, including those answered before the first return, because `standing.seen` holds an observation for each of them and the check costs only one more `observe`. The saved rows come last. They could differ although the screens agree, for instance if a row written on an abandoned road stayed in the tables.

Reproducing a failure needs more than the standing road. The answers that were taken back are exactly what a leftover would come from, and a script of the final road does not contain them. Each return is therefore kept as a `Turn`, with the whole road as it stood, the number of presses and the step led back to. A second `describe` prints them in order through the existing one, and then the road that stands. The `Turn` is stored before the assertions on it, so the failing return is part of its own message. When `shownAt` finds no step, the branch is given as 0.

The case could also pass without proving anything, if hardly any walk managed a second return. It counts the walks with more than one `Turn` and expects at least one. I keep that threshold low on purpose: I have no measured share to base a stricter one on, and a guessed fraction could fail on an unlucky seed with few walks. With at least 3 rounds per walk and the default of 40 walks, a run without any second return would probably mean that the walks no longer reach Back at all.

The cost is moderate. Each walk plays one road with detours and one straight replay, the road that stands is bounded by the same 150 steps in both, the detours add at most 100 more, and the number of walks follows `walkCount`, so the environment settings that lengthen or shorten the existing search apply here too. Keeping a copy of the road per return costs at most five copies of a short vector.

The main thing to verify when this runs is that the program really keeps the property over several returns, since the present test covers only one. If the new case fails, the printed returns show which one broke it, and the fault would lie in the program or in the walk helpers, not in a looser expectation here. Nothing in the existing checks is relaxed, and the opening comment now states the wider property.

@@ -1,6 +1,7 @@
 // Back, then the same answers again, gives exactly what answering straight
 // through gives; Back, then another road, gives exactly that road's
-// straight result. Roads are full designs answered at random among the
+// straight result, and so it does when the new road goes Back in its turn.
+// Roads are full designs answered at random among the
 // answers each window offers, in both editions.
 
 #include <gtest/gtest.h>
@@ -14,26 +15,42 @@
 namespace properties {
 namespace {
 
+// The steps at which a road is given up, ended or not.
+constexpr std::size_t longestRoad = 150;
+
+// A road, what was seen after each of its steps, and the rows it saved.
 struct Straight {
     Road road;
     std::vector<Observation> seen;  // after each step
     std::string rows;
 };
 
-// A design answered straight through, from Nuovo to its end.
-Straight answerStraight(session::Edition edition, std::mt19937& random) {
+// A design just started, with Nuovo as its first step.
+Straight startDesign(Walk& walk) {
     Straight s;
-    Walk walk(edition);
     const Step nuovo{"menu Nuovo", {}};
     walk.play(nuovo);
     s.road.push_back(nuovo);
     s.seen.push_back(walk.observe());
-    while (s.road.size() < 150) {
+    return s;
+}
+
+// Goes on from where the walk stands by at most `most` steps, each noted
+// on the road; by fewer when the walk or the road ends before.
+void goOn(Walk& walk, Straight& s, std::mt19937& random, std::size_t most = longestRoad) {
+    for (std::size_t n = 0; n < most && s.road.size() < longestRoad; ++n) {
         std::optional<Step> step = walk.explore(random);
         if (!step) break;
         s.road.push_back(*step);
         s.seen.push_back(walk.observe());
     }
+}
+
+// A design answered straight through, from Nuovo to its end.
+Straight answerStraight(session::Edition edition, std::mt19937& random) {
+    Walk walk(edition);
+    Straight s = startDesign(walk);
+    goOn(walk, s, random);
     s.rows = walk.savedRows();
     return s;
 }
@@ -57,6 +74,22 @@
     out << "road of " << road.size() << " steps, Back " << backs << " times after step " << i << ", then from step "
         << branch << "; the road as a script:\n"
         << asScript(road, edition);
+    return out.str();
+}
+
+// One return within a design: the road that stood when Back was pressed
+// after its last step, how many times, and the step it led back to.
+struct Turn {
+    Road road;
+    int backs;
+    std::size_t branch;
+};
+
+// Every return of a design in order, then the road that stands after them.
+std::string describe(const std::vector<Turn>& turns, const Road& standing, session::Edition edition) {
+    std::ostringstream out;
+    for (const Turn& t : turns) out << describe(t.road, edition, t.road.size() - 1, t.backs, t.branch) << "\n";
+    out << "the road that stands, of " << standing.size() << " steps, as a script:\n" << asScript(standing, edition);
     return out.str();
 }
 
@@ -107,7 +140,7 @@
             // Another road from there, then that road answered straight.
             Road other(straight.road.begin(), straight.road.begin() + static_cast<long>(*m) + 1);
             std::vector<Observation> seen;
-            while (other.size() < 150) {
+            while (other.size() < longestRoad) {
                 std::optional<Step> step = walk.explore(random);
                 if (!step) break;
                 other.push_back(*step);
@@ -132,6 +165,55 @@
     EXPECT_GT(saved, walks / 2);
 }
 
+TEST_P(BackProperty, ReturnsAmongNewAnswersLeaveTheStraightRunOfTheRoadThatStands) {
+    const session::Edition edition = GetParam();
+    std::mt19937 random(walkSeed() + (edition == session::Edition::Earlier ? 3 : 2));
+    const int walks = walkCount(40);
+    // Walks that went Back again on a road already answered anew: a run
+    // without any shows no more than a single return does.
+    int returnedAgain = 0;
+    for (int n = 0; n < walks; ++n) {
+        Walk walk(edition);
+        Straight standing = startDesign(walk);
+        std::vector<Turn> turns;
+        const int rounds = std::uniform_int_distribution<int>(3, 5)(random);
+        for (int r = 0; r < rounds; ++r) {
+            const std::size_t before = standing.road.size();
+            goOn(walk, standing, random, std::uniform_int_distribution<std::size_t>(1, 20)(random));
+            if (standing.road.size() == before) break;
+            if (!standing.seen.back().canGoBack) continue;
+            const int wanted = std::uniform_int_distribution<int>(1, 3)(random);
+            int backs = 0;
+            while (backs < wanted && walk.back()) ++backs;
+            const Observation after = walk.observe();
+            const auto m = shownAt(standing, standing.road.size() - 1, after.depth);
+            turns.push_back({standing.road, backs, m.value_or(0)});
+            ASSERT_TRUE(m) << describe(turns, standing.road, edition);
+            ASSERT_EQ(firstDifference(standing.seen[*m].text, after.text), "")
+                << "return " << turns.size() << " does not give back the design as its window found it\n"
+                << describe(turns, standing.road, edition);
+            // The answers taken back no longer stand.
+            standing.road.resize(*m + 1);
+            standing.seen.resize(*m + 1);
+        }
+        if (turns.size() > 1) ++returnedAgain;
+        goOn(walk, standing, random);
+        standing.rows = walk.savedRows();
+
+        Walk again(edition);
+        for (std::size_t k = 0; k < standing.road.size(); ++k) {
+            again.play(standing.road[k]);
+            ASSERT_EQ(firstDifference(again.observe().text, standing.seen[k].text), "")
+                << "step " << k << " of the road that stands differs from its straight run\n"
+                << describe(turns, standing.road, edition);
+        }
+        ASSERT_EQ(firstDifference(again.savedRows(), standing.rows), "")
+            << "saved rows of the road that stands\n"
+            << describe(turns, standing.road, edition);
+    }
+    EXPECT_GT(returnedAgain, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, BackProperty,
                          ::testing::Values(session::Edition::Current, session::Edition::Earlier), [](const auto& info) {
                              return info.param == session::Edition::Current ? "Current" : "Earlier";
